The recipient window handles a list of addresses badly. A click on an earlier entry replaces the whole text, so several recipients cannot be picked. OK tests the text as a whole, so "ana@example.com, luis" is accepted although the second recipient is unusable.

Ctrl+click on an entry, or Space on the current one, should add its addresses to the text, or take them out when all are already there. Entries fully contained in the text should appear bold. OK should check each comma-separated address, show the same message as today, and leave the offending text selected. A plain click stays as it is.

The label in this window gives two addresses with a comma between them as the example of a list, so recipient text with several addresses is expected input. The code around it still treats txtMail as if it held one address. That shows in two places: what a click on an entry does, and what cmdAceptar_Click accepts.

In lstMail_Click the only action is txtMail->setText(item->text()). If the text is "ana@example.com" and I click the entry "luis@example.com", the text becomes "luis@example.com" and the first recipient is gone. The only way to get both is to type one of them by hand, which defeats the purpose of keeping earlier addresses to pick from.

In cmdAceptar_Click the condition asks whether the whole text contains a "." and an "@" somewhere. For "ana@example.com, luis" both characters are found in the first address, so the text passes and luis becomes a recipient that no mail can reach. Even "a@b, c.d" passes, because one part supplies the "@" and the other the ".". The caller takes txtMail back when Cambio is true, so a faulty list ends up in the alert rule, and the failure probably surfaces only when an alert has to be sent.

Both problems come from the same gap: nothing splits the text into addresses. I therefore start with one function, Addresses, which returns the parts between commas, trimmed, together with the position where each starts. Checking, picking and marking all build on it, so they cannot disagree about what counts as an address. The type and its helpers can live in an unnamed namespace, since no other file needs them.

Splitting with QString::split would be shorter, but it loses the positions, and I need them to select the faulty address. It would also cut a quoted name such as "Perez, Ana" <ana@example.com> in two and refuse text that passes today. So the function walks over the characters and ignores a comma between double quotes. If a quote is never closed, the rest of the text counts as one part and is judged as a whole, which is as lenient as the present check.

Blank parts are skipped, so a trailing comma in "ana@example.com," does no harm, and that text passes today as well. Text made only of blanks or commas needs care, because it yields no addresses at all. The present condition refuses it, since it is not empty and has neither "." nor "@". I keep that with a separate test: no addresses found while the text is not empty means refusal. Truly empty text still passes and means no recipient.

For a single address the rule itself stays exactly as it is: "a@b" is refused and "a.b@c" passes. A stricter pattern is tempting, but it would reject addresses that the window accepts today, and the need here is to apply the existing rule to each recipient. No text that is refused now starts to pass either: if the whole text lacks one of the two characters, every part lacks it too.

The message stays "Incorrect Email" with the same title and icon, but with several recipients it does not say which one is wrong. Instead of changing the wording, I select the offending part in txtMail after the box closes and give the field the focus. For "ana@example.com, luis" the selection starts at position 17 and covers 4 characters, so the user can type straight over luis. If the text holds only blanks or commas, everything is selected.

For picking, I considered making every click add to the text, but a plain click that replaces the text is existing behaviour which other code may rely on, and it is also the quickest way to switch to another single recipient. Ctrl is the usual modifier for adding to a choice, so lstMail_Click reads the keyboard modifiers from QGuiApplication and joins the entry only when Ctrl is held. The slot keeps its signature, and a direct call with no key held still gives exactly the entry's text.

Adding alone would leave the user to delete a wrong pick by hand, so the operation is a toggle. With "ana@example.com" in the text, Ctrl+click on "Luis@example.com" gives "ana@example.com, Luis@example.com", and a second Ctrl+click gives "ana@example.com" again. Comparison ignores letter case. An entry may itself be a list: if only some of its addresses are present, the missing ones are added, and only when all are present are they taken out. The joined text always uses a comma and a space, so uneven spacing and empty parts in the typed text are tidied at that moment.

The toggle needs visible feedback, because Ctrl+click in a list also changes the row highlight in its own way, and the highlight says nothing about the text. I show an entry in bold when all its addresses are in txtMail. Hooking this to textChanged covers typing, picking and the recipients that the caller puts in. Nothing but the item's font changes, so the entry texts and the number of items are untouched. Parsing the recipients once per change and then walking over the entries should be cheap enough for a history of addresses picked by hand.

The mouse should not be the only way to do this. Installing the existing event filter on lstMail as well lets Space toggle the current entry. The new branch tests for lstMail as the receiver, so a space typed into txtMail goes on to the field as before, and other keys in the list still reach QDialog::eventFilter. Returning true stops the list from also treating Space as a selection key. Since a modifier key is hard to discover, a tooltip on the list explains both ways.

One thing I deliberately leave alone is how the history is stored. A list that passes the check still goes to SalvarTxt as one text, so a group of recipients can come back as one entry, and the toggle already copes with such entries. Splitting groups into separate lines would change what the saved file means to users who rely on their groups, and neither problem calls for it.

Tests should pin down that "ana@example.com, luis" is refused with one "Incorrect Email" prompt, that Cambio stays false and that the selected text is "luis". They should also check that "ana@example.com, luis@example.com" and "ana@example.com," are accepted, that "a@b, c.d", "," and a single blank are refused, and that a quoted name with a comma passes. For picking, sending Space to lstMail twice on the same entry should add and then remove its addresses, with the bold font following. A plain lstMail_Click with text already present must still replace it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a recipient from earlier addresses or type one, and keeps those addresses in
  * mails.txt. Form_Load fills the list from the file, or creates an empty file when none exists. A
- * click copies an entry into txtMail, and Remove drops the current entry from the list only. OK
- * checks the text, rewrites the whole file through SalvarTxt and only then sets Cambio and
- * accepts. The event filter sends Return or Enter in txtMail to OK.
+ * click copies an entry into txtMail; Ctrl+click, or Space in the list, adds its addresses to those
+ * in txtMail or takes them out again, and entries that txtMail holds are shown in bold. Remove drops
+ * the current entry from the list only. OK checks each address, rewrites the whole file through
+ * SalvarTxt and only then sets Cambio and accepts. The event filter sends Return or Enter in
+ * txtMail to OK.
  */
 #include "publishing/frmMailSelect.h"
 
@@ -13,15 +15,86 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using bd::os::Buttons;
 using bd::os::Icon;
 using bd::os::MsgBox;
+
+namespace {
+
+// An address of the recipient text and the position in that text where it starts.
+struct Address {
+    qsizetype start;
+    QString text;
+};
+
+// The addresses that commas separate, without the blanks around them. Blank parts are left out, and
+// a comma between double quotes belongs to a name.
+QList<Address> Addresses(const QString& recipients) {
+    QList<Address> found;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= recipients.size(); ++i) {
+        if (i < recipients.size()) {
+            if (recipients.at(i) == '"') quoted = !quoted;
+            if (quoted || recipients.at(i) != ',') continue;
+        }
+        const QString part = recipients.mid(start, i - start);
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) found.append(Address{start + part.indexOf(text), text});
+        start = i + 1;
+    }
+    return found;
+}
+
+// True when there are wanted addresses and all of them are present, letter case aside.
+bool HasAll(const QList<Address>& present, const QList<Address>& wanted) {
+    if (wanted.isEmpty()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const Address& w) {
+        return std::any_of(present.begin(), present.end(), [&w](const Address& p) {
+            return p.text.compare(w.text, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// The recipients without the entry's addresses when they hold all of them, else with the missing
+// ones added at the end.
+QString Toggled(const QString& recipients, const QString& entry) {
+    const QList<Address> present = Addresses(recipients);
+    const QList<Address> wanted = Addresses(entry);
+    const bool takeOut = HasAll(present, wanted);
+    QStringList result;
+    for (const Address& a : present)
+        if (!takeOut || !HasAll(wanted, {a})) result.append(a.text);
+    if (!takeOut) {
+        for (const Address& a : wanted)
+            if (!result.contains(a.text, Qt::CaseInsensitive)) result.append(a.text);
+    }
+    return result.join(", ");
+}
+
+// Shows in bold the entries whose addresses are all among the recipients.
+void MarkEntries(QListWidget* list, const QString& recipients) {
+    const QList<Address> present = Addresses(recipients);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(HasAll(present, Addresses(item->text())));
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 frmMailSelect::frmMailSelect(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMailSelect");
@@ -38,6 +111,8 @@
     // OK.
     for (QPushButton* b : {cmdAceptar, cmdRemove})
         b->setAutoDefault(false);
+    lstMail->setToolTip("Click to use an entry. Ctrl+click or press Space to add it to the "
+                        "recipients or take it out.");
     Label1 = new QLabel("Send an email if you have values in this range. To do an list: "
                         "ana@example.com, luis@example.com",
                         this);
@@ -60,7 +135,11 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMailSelect::cmdAceptar_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmMailSelect::cmdRemove_Click);
     connect(lstMail, &QListWidget::itemClicked, this, &frmMailSelect::lstMail_Click);
+    // The marks follow typing, picking and the text that the caller puts in.
+    connect(txtMail, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkEntries(lstMail, text); });
     txtMail->installEventFilter(this);
+    lstMail->installEventFilter(this);
     resize(460, 380);
     // The list is read once, when the window is built.
     Form_Load();
@@ -92,7 +171,10 @@
 }
 
 void frmMailSelect::lstMail_Click(QListWidgetItem* item) {
-    if (item) txtMail->setText(item->text());
+    if (!item) return;
+    // With Ctrl the entry joins the text or leaves it; a plain click replaces the whole text.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    txtMail->setText(toggle ? Toggled(txtMail->text(), item->text()) : item->text());
 }
 
 bool frmMailSelect::eventFilter(QObject* o, QEvent* e) {
@@ -104,15 +186,33 @@
             return true;
         }
     }
+    // Space in the list does for the current entry what Ctrl+click does.
+    if (o == lstMail && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+        if (const QListWidgetItem* item = lstMail->currentItem())
+            txtMail->setText(Toggled(txtMail->text(), item->text()));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void frmMailSelect::cmdAceptar_Click() {
     const QString t = txtMail->text();
-    // Empty text passes, leaving no recipient; otherwise both "." and "@" are needed, so "a@b" is
-    // refused and "a.b@c" passes.
-    if (!t.isEmpty() && (!t.contains('.') || !t.contains('@'))) {
+    const QList<Address> addresses = Addresses(t);
+    // Each address needs both "." and "@", so "a@b" is refused and "a.b@c" passes.
+    const auto wrong = std::find_if(addresses.begin(), addresses.end(), [](const Address& a) {
+        return !a.text.contains('.') || !a.text.contains('@');
+    });
+    const bool found = wrong != addresses.end();
+    // Empty text passes, leaving no recipient; blanks or commas alone are refused.
+    if (found || (addresses.isEmpty() && !t.isEmpty())) {
         MsgBox("Incorrect Email", Buttons::Ok, Icon::Information, "Error");
+        // What was refused is left selected, ready to be typed over.
+        txtMail->setFocus();
+        if (found)
+            txtMail->setSelection(static_cast<int>(wrong->start), static_cast<int>(wrong->text.size()));
+        else
+            txtMail->selectAll();
         return;
     }
     // The window stays while the history cannot be written, so nothing typed is lost.
